The test that compares Random with the reference generator uses just two bounds, 999 and 4294967294. Random also promises a result for negative bounds, fractional bounds and bounds of 2^32 or more, by truncating toward zero and keeping the low 32 bits, but that comparison does not exercise them. A mistake in that conversion could return plausible numbers unnoticed. Please have the reference predict the value for such bounds too, and check Random against it over repeated calls. Negative seeds with a fraction or beyond 32 bits should also be compared with the reference.

The seeding test compares the runtime with `ReferenceIsaac` after `RandomSeed` and then over 50 calls of `Random`. In those calls the bound alternates between 4294967294.0 and 999.0. The expected value is built inside the assertion, as `ref.rsl[0] % ((uint32_t)bound + 1u)`, after a separate `ref.Generate()`. So the reference supplies the random word, but the rule that turns a bound into a modulus exists only as an expression in this one test.

That expression is sound for the two bounds it receives and cannot be extended as it stands. Converting a double straight to `uint32_t` is undefined in C++ when the truncated value does not fit the type. A bound of -2.0 or 4294968295.75 would therefore make the expectation itself unreliable. The runtime documents `Random` as reducing the first word of a round modulo the low 32 bits of the truncated bound, plus 1, so these bounds do have a defined answer that the reference should be able to give.

I want the reference to own this rule. A small `LowWord` goes through `int64_t` first, which truncates toward zero, and then narrows to `uint32_t`, which is defined as wrapping modulo 2^32. A `Draw` method runs one round and reduces `rsl[0]` by `LowWord(bound) + 1u`. The alternative is to write a second cast expression in a new test, but then two tests would each carry their own version of the same rule. With `Draw`, the existing loop and the new cases share one model of a `Random` call.

Some values show the difference. For 999.0 the present expression gives modulus 1000, and `Draw` gives 1000 as well, so the existing comparison keeps its meaning. For -2.0 the present cast has no defined result, while `LowWord` gives 0xFFFFFFFE and the modulus becomes 4294967295. For 4294968295.75 the fraction is dropped, the low word is 999 and the modulus is 1000. The negative bound -4294966297.0 also has low word 999, so it reaches the same modulus from the other side of zero.

There is a risk that the helper and the runtime share a mistake, because both may well convert in a similar way. I guard against that with literals. The new cases pair each bound with a modulus worked out by hand, and the result is checked against both `Draw` and that literal modulus. In the seeding test, `LowWord` is also checked against the `seedWords` table, which stays written out by hand and remains what the reference is seeded with.

The seed table has a similar gap. Its only negative entry is -1.0, which has no fraction and fits easily in 32 bits. I add -7.25, which truncates to -7 and gives 0xFFFFFFF9; rounding down would give the word for -8 instead. I also add -4294967291.0, which wraps to 5, the same word that 4294967301.0 already gives. Both then pass through the full comparison of state and calls that every other seed gets.

Two limits need care. `LowWord` is defined only for values whose truncation fits in 64 bits, so NaN and huge bounds must not be passed to it, and its comment says so. A bound whose modulus wraps to 0 would divide by zero in the reference, so `Draw` returns 0 there, which matches the documented result of `Random`. I do not put such a bound in the new cases, because it still has to be checked that the runtime runs its round in that situation too, and the cases depend on both generators staying in step.

The new test should pin down the exact value for each unusual bound, not merely a range, and it should do so over repeated calls. Bounds -0.9 and 4294967296.0 both give modulus 1, so their result is always 0 and says little alone. With 20 passes over the cases, the bounds that follow them reveal a skipped or an extra round. A final comparison of the runtime's counter `c` with `ref.rc` confirms that each call ran one round.

@@ -76,6 +76,18 @@
         ra = a;
     }
 
+    // The low 32 bits of value truncated toward zero; a negative value wraps modulo 2^32, so -2
+    // gives 0xFFFFFFFE. The truncated value must fit in 64 bits, which rules out NaN.
+    static uint32_t LowWord(double value) { return (uint32_t)(int64_t)value; }
+
+    // Models one call of Random(bound): a new round, then its first word modulo the low word of
+    // bound plus 1. A modulus that wraps to 0 gives 0.
+    double Draw(double bound) {
+        Generate();
+        const uint32_t modulus = LowWord(bound) + 1u;
+        return modulus == 0 ? 0.0 : (double)(rsl[0] % modulus);
+    }
+
     // Scrambles the eight words in place; each statement reads values that the ones before it have
     // just changed, so their order is part of the result.
     static void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
@@ -146,9 +158,13 @@
     // Each seed is paired with the 32-bit word the reference is seeded with: the fraction is
     // dropped and the value wraps modulo 2^32, so 4294967301 - 4294967296 gives 5 and -1 gives
     // 0xFFFFFFFF.
-    const double seeds[] = {0.0, 1.0, 123456789.0, 4294967295.0, 4294967301.0, -1.0, 86400123.75};
-    const uint32_t seedWords[] = {0u, 1u, 123456789u, 4294967295u, 5u, 0xFFFFFFFFu, 86400123u};
+    const double seeds[] = {0.0, 1.0, 123456789.0, 4294967295.0, 4294967301.0, -1.0, 86400123.75,
+                            -7.25, -4294967291.0};
+    const uint32_t seedWords[] = {0u, 1u, 123456789u, 4294967295u, 5u, 0xFFFFFFFFu, 86400123u,
+                                  0xFFFFFFF9u, 5u};
     for (size_t s = 0; s < sizeof seeds / sizeof seeds[0]; ++s) {
+        // The reference's own conversion has to agree with the words written out above.
+        EXPECT_EQ(ReferenceIsaac::LowWord(seeds[s]), seedWords[s]) << "seed " << seeds[s];
         ReferenceIsaac ref;
         ref.Init(true, seedWords[s]);
         RandomSeed(seeds[s]);
@@ -165,10 +181,9 @@
             // bits after the +1.
             const double bound = call % 2 ? 999.0 : 4294967294.0;
             double got = Random(bound);
-            ref.Generate();
             // The result is the word modulo bound + 1, so it lies in 0..bound inclusive; for bound
             // 999, 0..999.
-            EXPECT_EQ(got, (double)(ref.rsl[0] % ((uint32_t)bound + 1u))) << "call " << call;
+            EXPECT_EQ(got, ref.Draw(bound)) << "call " << call;
             ASSERT_EQ(0, std::memcmp(state.results, ref.rsl, sizeof ref.rsl));
         }
         // After 50 calls the counter agrees too: 1 from seeding plus 50 rounds makes 51.
@@ -176,6 +191,30 @@
         EXPECT_EQ(state.b, ref.rb);
         EXPECT_EQ(state.c, ref.rc);
     }
+}
+
+TEST(RandomGenerator, UnusualBoundsMatchTheReference) {
+    // Each bound is paired with its modulus, worked out by hand: the fraction is dropped, the low
+    // 32 bits are kept and 1 is added.
+    const struct {
+        double bound;
+        uint32_t modulus;
+    } cases[] = {
+        {6.9, 7u},           {-0.9, 1u},         {-2.0, 4294967295u},      {-2.9, 4294967295u},
+        {-1000.0, 4294966297u}, {4294967296.0, 1u}, {4294968295.75, 1000u}, {-4294966297.0, 1000u},
+    };
+    ReferenceIsaac ref;
+    ref.Init(true, 42);
+    RandomSeed(42);
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const auto& c : cases) {
+            double got = Random(c.bound);
+            EXPECT_EQ(got, ref.Draw(c.bound)) << "bound " << c.bound << " pass " << pass;
+            EXPECT_EQ(got, (double)(ref.rsl[0] % c.modulus)) << "bound " << c.bound;
+        }
+    }
+    // One round per call, whatever the bound.
+    EXPECT_EQ(RandomGeneratorState().c, ref.rc);
 }
 
 TEST(RandomGenerator, BoundsAndRepeatability) {
